When the output path is a symbolic link whose target file does not exist yet, writing replaces the link with a regular file, although a link is supposed to keep pointing where it does. The output should be created at the place the link names, also through several links in a row. If that place lies in a missing directory, the write should fail and leave the link alone.

The comment in `targetOf` promises that the rename replaces the file a link points to, not the link. That holds only while the linked file exists. `fs::weakly_canonical` resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as missing itself, and its own name is appended unresolved. No error is set, so `targetOf` goes on with the link's path as the target.

Take `out.ply` as a link to `results/run.ply`, where `results` exists and `run.ply` does not. Under the present lines, `is_symlink` is true, `weakly_canonical` returns a path that still ends in `out.ply`, and the `exists` check after it finds nothing to refuse. The rename then puts a regular file over the link, and `results/run.ply` never appears. Under the new lines, `read_symlink` gives `results/run.ply`, which is joined to the empty parent path of `out.ply`. That path is no link, so the target is `results/run.ply` and `out.ply` stays a link.

I follow the links myself with `read_symlink` until the path is no longer a link. Keeping `weakly_canonical` and treating its leftover link as a special case would need the same loop anyway, because a link can lead to another link before the missing file. A relative link counts from the directory that holds it, hence the join with `target.parent_path()`; `operator/` lets an absolute link take over the whole path. I do not normalise the joined path, since removing `..` textually can give the wrong directory when a directory in the path is itself a link.

A loop needs a bound, because `a` pointing to `b` and `b` back to `a` would otherwise never end. I allow 40 links, which is the limit Linux uses, and then fail with `too_many_symbolic_link_levels` through `throwNotWritten`. The present code probably reports a loop with the same text, through the error from `weakly_canonical`. The check on existing targets still follows the resolution, so a link to a directory is refused as before. A link into a missing directory has so far been replaced by a file; now the target lies in that missing directory, and creating the neighbour there should fail with a `ToolError`. Callers will notice that difference, but it is right: commands such as `plane_command.cpp` call `requireWritable` on their output, so they should learn of it at that call.

A test should write through a link to a missing file and check that the link is still a link and that the content sits at the place it names. It should repeat this with a chain of two links and with a relative link in another directory than the working one. Two more cases should expect a `ToolError`: a link into a missing directory, with the link still there afterwards, and a loop of two links.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// How many links in a row are followed before they are taken for a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void throwNotWritten(const fs::path& path, const std::string& reason) {
   throw ToolError("cannot write " + path.string() + ": " + reason);
 }
@@ -29,13 +32,22 @@
 fs::path targetOf(const std::string& path) {
   std::error_code error;
   fs::path target = path;
-  // A link is resolved so that the neighbour is made beside the file it points to and the rename
-  // replaces that file, not the link.
-  if (fs::is_symlink(target, error)) {
-    target = fs::weakly_canonical(target, error);
-    // Only the resolution's error is reported; the other calls use error codes so that no
+  // Links are followed so that the neighbour is made beside the file they lead to and the rename
+  // replaces that file, not a link. This goes link by link because weakly_canonical leaves a link
+  // unresolved if the file it points to does not exist yet.
+  int followed = 0;
+  while (fs::is_symlink(target, error)) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      throwNotWritten(path, error.message());
+    }
+    const fs::path next = fs::read_symlink(target, error);
+    // Only the errors of following links are reported; the other calls use error codes so that no
     // filesystem_error escapes.
     if (error) throwNotWritten(path, error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+    ++followed;
   }
   // A directory or another non-regular file at the target is refused before anything is created.
   if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
